SetPropValue reports an EVariantError raised inside a property's own setter, or while a published method is being bound, as "Invalid property value", although the value itself converted without trouble. The real cause is lost, and SetOrdProp on the same property lets the same exception through. Only a Variant that cannot be converted should be reported that way; any other exception should reach the caller unchanged. The by-name setters also each repeat the lookup, const removal and write, so please give writing one shared path. Accepted values, messages and the order of checks must otherwise stay as they are.

SetPropValue does three jobs in one long function. It finds the property and its holder, turns the Variant into the form the property's kind needs, and calls the accessor that runs the class's own setter. All of the converting and all of the storing happen inside a single try block, whose handler catches EVariantError and calls InvalidValue with the property's name.

The handler is meant for conversions. A cast such as static_cast<Int64>(Value) raises EVariantError when the Variant has no such form, and "Invalid property value" is the right answer then. But the same try block also covers SetCheckedOrd, SetFloat, SetStr and SetMethodProp, and these run code that belongs to the class being written. If a setter works with Variants itself and one of its conversions fails, the handler cannot tell that failure from a bad argument.

Take an integer property Count whose setter stores its value and then raises EVariantError while it updates something else. SetPropValue with 5 converts 5 correctly, passes the range check and enters the setter. The caller then gets EPropertyError "Invalid property value: Count". The value was fine, and the message that explained the failure is gone. SetOrdProp with the same 5 has no such handler, so there the setter's EVariantError arrives intact. Two ways of writing the same value should not disagree about that.

Events have the same problem in one more place. The tkMethod case calls entry->Bind inside the try block, and Bind runs a binder supplied by the class that publishes the method. An EVariantError from there is also reported as an invalid value for the event.

The narrowest repair would be a separate try block around each cast within the existing switch. That would repeat the handler in almost every case and leave the next person free to let a setter call slip back inside one. I prefer to make the separation structural: the conversion is a small callable run by one helper, ConvertFor, which owns the only EVariantError handler. The setter is called with the result, after ConvertFor has returned.

For that to read well, the ordinal conversions have to leave the switch. The integer, Int64, Char, enumeration and set cases all end in the same checked ordinal write and differ only in how they obtain the number. So OrdinalFrom handles the Variant and hands strings to OrdinalFromText, which decides by kind. The five kinds then share one case in SetPropValue.

The text rules have to survive the move exactly. Integer text is trimmed, and the type's identifiers are tried before number parsing. Char text is not trimmed and must be one byte, converted through unsigned char so that high bytes do not become negative. Enumeration names are trimmed, and set text goes to StringToSet, whose own messages still pass through because they are not EVariantError. A Boolean Variant on an enumeration still becomes 0 or 1; for the other ordinal kinds it still goes through the Int64 cast.

The order of checks is the part that is easiest to break. For ordinal kinds the present code converts first and checks writability inside SetCheckedOrd, so unusable text on a read-only integer reports an invalid value. For floats, strings and events it calls NeedWritable before converting, so a read-only property reports read-only whatever the value is. I keep both orders, which is why SetPropValue still calls NeedWritable explicitly in those three cases even though the write checks it again. The second check is only a question to the accessor.

The other half of the work is the write itself. SetOrdProp, SetEnumProp, SetSetProp, SetFloatProp, SetStrProp and SetMethodProp each declare a holder pointer, call Need, check the kind, and strip const with Mutable on the way to the accessor. Some remember NeedWritable themselves and some rely on SetCheckedOrd for it. A seventh setter would have to get that sequence right again by hand.

I put that sequence into a small class, TPropTarget, which keeps the resolved property together with its holder. Its constructors take a non-const TPersistent, so the const_cast sits in one private member and can only be reached from a path that began at a writable object. Each of its four write operations checks writability before calling the accessor, and SetOrd also keeps the range check after that. The member order matters here: FHolder has to be declared before FProp, because Need fills FHolder while FProp is being initialised. I note that beside the member.

With the target in hand, the event case no longer needs to call SetMethodProp with the holder and the property's name, which looks the same property up a second time. It can write through the target it already has. The "does not fit the event" error moves into TPropTarget::SetMethod with the same text, so SetMethodProp and SetPropValue still report a mismatched handler identically. The handler is still looked up on the root of Obj rather than on the holder, because a dotted path may end at an object that is not a component.

The getters do not need to change for this. They have no const to strip and no writability to check, and the misreported exception comes only from writing. Leaving them alone keeps the work to one subject.

Ordinary input gives the same results. Writing " 42 " to Count is trimmed to "42" and stores 42 in both versions, provided 42 is within the type's range. Writing a variant array to Count fails in the Int64 cast and still gives "Invalid property value: Count". Null on an event still gives an empty name and clears the handler, and the name of a method that does not exist still gives "Method Nothing not found" for "Nothing". Only a failing setter, as in the Count example, or a failing binder differs: its EVariantError now reaches the caller with its own message.

A test should pin that down with a class whose integer setter raises EVariantError. SetPropValue with 5 should let that exception out with its message, just as SetOrdProp does. Next to it, a value without an Int64 form on the same property should still raise EPropertyError, so that the two cases stay apart. A read-only string property given a variant array, expecting the read-only message, would guard the order of checks. Any caller that catches only EPropertyError around SetPropValue would now see a setter's EVariantError as well; both derive from Exception, so a handler for that base class catches either.

@@ -49,9 +49,6 @@
   return *prop;
 }
 
-// Resolve walks from a const object, so every setter strips const from the holder it found.
-TPersistent& Mutable(const TPersistent* P) { return const_cast<TPersistent&>(*P); }
-
 // Passes when the property's kind is any listed kind. The error names the property's type, not the
 // property.
 void NeedKind(const TPropInfo& Prop, std::initializer_list<TTypeKind> Kinds) {
@@ -64,14 +61,51 @@
   if (!Prop.Writable()) throw EPropertyError("Property " + Prop.Name() + " is read-only");
 }
 
-// Writability is checked before range, so a read-only property reports read-only even for an
-// out-of-range value. FitOrdinal compares the value with the property's own type before the
-// accessor runs.
-void SetCheckedOrd(TPersistent& Holder, const TPropInfo& Prop, Int64 Value) {
-  NeedWritable(Prop);
-  if (!detail::FitOrdinal(Prop.PropType(), Value)) InvalidValue(Prop.Name());
-  Prop.Access().SetOrd(Holder, Value);
-}
+// A published property found for writing, together with the object that holds it. The by-name
+// setters all store through this class, which checks writability before the accessor runs.
+class TPropTarget {
+ public:
+  TPropTarget(TPersistent& Obj, const std::string& Path) : FProp(Need(Obj, Path, FHolder)) {}
+  // Also refuses a property whose kind is not listed.
+  TPropTarget(TPersistent& Obj, const std::string& Path, std::initializer_list<TTypeKind> Kinds)
+      : TPropTarget(Obj, Path) {
+    NeedKind(FProp, Kinds);
+  }
+
+  const TPropInfo& Prop() const { return FProp; }
+
+  // Writability is checked before range, so a read-only property reports read-only even for an
+  // out-of-range value. FitOrdinal compares the value with the property's own type before the
+  // accessor runs.
+  void SetOrd(Int64 Value) const {
+    NeedWritable(FProp);
+    if (!detail::FitOrdinal(FProp.PropType(), Value)) InvalidValue(FProp.Name());
+    FProp.Access().SetOrd(Holder(), Value);
+  }
+  // Floats are only checked for writability, with no range check.
+  void SetFloat(Extended Value) const {
+    NeedWritable(FProp);
+    FProp.Access().SetFloat(Holder(), Value);
+  }
+  void SetStr(const std::string& Value) const {
+    NeedWritable(FProp);
+    FProp.Access().SetStr(Holder(), Value);
+  }
+  // Throws when the method's Code is not a handler of the event's type.
+  void SetMethod(const TMethod& Method) const {
+    NeedWritable(FProp);
+    if (!FProp.Access().SetMethod(Holder(), Method))
+      throw EPropertyError("Method " + Method.Name + " does not fit the event " + FProp.Name());
+  }
+
+ private:
+  // Resolve walks from a const object, but the constructors only take a non-const one, so const
+  // may be stripped from the holder it found.
+  TPersistent& Holder() const { return const_cast<TPersistent&>(*FHolder); }
+
+  const TPersistent* FHolder = nullptr;  // declared before FProp, whose initialiser sets it
+  const TPropInfo& FProp;
+};
 
 // Every byte up to the space character counts as blank, control characters included. The cast to
 // unsigned char keeps bytes from 128 up. Example: " \t12\n" gives "12", and an all-blank string
@@ -91,6 +125,69 @@
   if (!c) return nullptr;
   while (c->Owner()) c = c->Owner();
   return c;
+}
+
+// The handler for an event: the published method called Name, bound to the root of Obj's ownership
+// chain. For example, a button owned by a form binds to the form's published methods. An empty
+// name gives a TMethod without Code, which clears the event.
+TMethod PublishedHandler(TPersistent& Obj, const std::string& Name) {
+  TMethod method{Name, {}};
+  if (Name.empty()) return method;
+  TPersistent* root = MethodRoot(Obj);
+  const TMethodEntry* entry = root ? root->Published().FindMethod(Name) : nullptr;
+  if (!entry) throw EPropertyError("Method " + Name + " not found");
+  method.Code = entry->Bind(*root);
+  return method;
+}
+
+// The ordinal that Text stands for in an ordinal property.
+Int64 OrdinalFromText(const TPropInfo& Prop, const std::string& Text) {
+  const TTypeInfo& type = Prop.PropType();
+  switch (Prop.Kind()) {
+    case tkChar:
+      // Char text is not trimmed and must be exactly one byte: " " sets a space, while "" and "ab"
+      // are rejected. The cast makes bytes from 128 up give 128..255 rather than negative ordinals.
+      if (Text.size() != 1) InvalidValue(Prop.Name());
+      return static_cast<unsigned char>(Text[0]);
+    case tkEnumeration: {
+      // Names match without regard to case; -1 means no name matched.
+      const Integer v = GetEnumValue(type, Trimmed(Text));
+      if (v < 0) InvalidValue(Prop.Name());
+      return v;
+    }
+    case tkSet:
+      // StringToSet raises its own EPropertyError messages about sets and names.
+      return StringToSet(type, Text);
+    default: {
+      // The type's identifier map is tried before numbers, so a named constant wins over numeric
+      // parsing. Example: " 42 " is trimmed to "42", then parsed as 42.
+      const std::string text = Trimmed(Text);
+      Int64 v = 0;
+      if (!IdentToInt(type, text, v) && !TryStrToInt64(text, v)) InvalidValue(Prop.Name());
+      return v;
+    }
+  }
+}
+
+// Only string variants are parsed as text; every other variant goes through the Variant casts.
+Int64 OrdinalFrom(const TPropInfo& Prop, const Variant& Value) {
+  const TVarType code = VarType(Value);
+  if (code == varString || code == varOleStr) return OrdinalFromText(Prop, static_cast<std::string>(Value));
+  // Booleans map to the enumeration ordinals 0 and 1.
+  if (Prop.Kind() == tkEnumeration && code == varBoolean) return static_cast<Boolean>(Value) ? 1 : 0;
+  return static_cast<Int64>(Value);
+}
+
+// Runs Convert, which turns a Variant into a value for Prop, and reports a failed conversion as an
+// invalid value for that property. Setters must be called outside Convert: an EVariantError of
+// their own says nothing about the value and has to pass through unchanged.
+template <class F>
+auto ConvertFor(const TPropInfo& Prop, F Convert) {
+  try {
+    return Convert();
+  } catch (const EVariantError&) {
+    InvalidValue(Prop.Name());
+  }
 }
 
 }  // namespace
@@ -173,97 +270,37 @@
 }
 
 void SetPropValue(TPersistent& Obj, const std::string& PropName, const Variant& Value) {
-  const TPersistent* holderPtr = nullptr;
-  const TPropInfo& prop = Need(Obj, PropName, holderPtr);
-  TPersistent& holder = Mutable(holderPtr);
-  const TTypeInfo& type = prop.PropType();
-  // Only string variants are parsed as text; every other variant goes through the Variant
-  // conversion casts.
-  const bool isText = VarType(Value) == varString || VarType(Value) == varOleStr;
-  // Conversion failures from any cast below surface as EVariantError and are reported as an
-  // invalid value for this property. Other exceptions pass through unchanged.
-  try {
-    switch (prop.Kind()) {
-      case tkInteger:
-      case tkInt64: {
-        Int64 v = 0;
-        if (isText) {
-          const std::string text = Trimmed(static_cast<std::string>(Value));
-          // The type's identifier map is tried before numbers, so a named constant wins over
-          // numeric parsing. Example: " 42 " is trimmed to "42", then parsed as 42.
-          if (!IdentToInt(type, text, v) && !TryStrToInt64(text, v)) InvalidValue(prop.Name());
-        } else {
-          v = static_cast<Int64>(Value);
-        }
-        SetCheckedOrd(holder, prop, v);
-        return;
-      }
-      case tkChar: {
-        if (isText) {
-          const std::string text = static_cast<std::string>(Value);
-          // Char text is not trimmed and must be exactly one byte: " " sets a space, while "" and
-          // "ab" are rejected.
-          if (text.size() != 1) InvalidValue(prop.Name());
-          // Casting through unsigned char makes bytes from 128 up give 128..255 rather than
-          // negative ordinals.
-          SetCheckedOrd(holder, prop, static_cast<unsigned char>(text[0]));
-        } else {
-          SetCheckedOrd(holder, prop, static_cast<Int64>(Value));
-        }
-        return;
-      }
-      case tkEnumeration: {
-        Int64 v;
-        if (isText) {
-          // Names match without regard to case; -1 means no name matched.
-          v = GetEnumValue(type, Trimmed(static_cast<std::string>(Value)));
-          if (v < 0) InvalidValue(prop.Name());
-        } else if (VarType(Value) == varBoolean) {
-          // Booleans map to ordinals 0 and 1.
-          v = static_cast<Boolean>(Value) ? 1 : 0;
-        } else {
-          v = static_cast<Int64>(Value);
-        }
-        SetCheckedOrd(holder, prop, v);
-        return;
-      }
-      case tkSet:
-        // Text goes through StringToSet, whose own EPropertyError messages about sets and names
-        // are raised instead of InvalidValue.
-        SetCheckedOrd(holder, prop, isText ? StringToSet(type, static_cast<std::string>(Value)) : static_cast<Int64>(Value));
-        return;
-      case tkFloat:
-        NeedWritable(prop);
-        // Floats are only checked for writability, with no range check.
-        prop.Access().SetFloat(holder, static_cast<Double>(Value));
-        return;
-      case tkLString:
-        NeedWritable(prop);
-        prop.Access().SetStr(holder, VarToStr(Value));
-        return;
-      case tkMethod: {
-        NeedWritable(prop);
-        // Null or Empty clears the handler: the name stays empty and Code keeps its default.
-        const std::string name = VarIsNull(Value) || VarIsEmpty(Value) ? std::string() : VarToStr(Value);
-        TMethod method{name, {}};
-        if (!name.empty()) {
-          // The handler is looked up on the root of Obj's ownership chain, not on the holder. For
-          // example, a button owned by a form binds to the form's published methods.
-          TPersistent* root = MethodRoot(Obj);
-          const TMethodEntry* entry = root ? root->Published().FindMethod(name) : nullptr;
-          if (!entry) throw EPropertyError("Method " + name + " not found");
-          method.Code = entry->Bind(*root);
-        }
-        // SetMethodProp resolves the name again on the holder, so it repeats the kind and
-        // writability checks. It throws when the bound method does not fit the event.
-        SetMethodProp(holder, prop.Name(), method);
-        return;
-      }
-      default: throw EPropertyError("Invalid property type: " + type.Name);
-    }
-  } catch (const EVariantError&) {
-    // InvalidValue never returns, so no conversion failure is silently ignored.
-    InvalidValue(prop.Name());
+  const TPropTarget target(Obj, PropName);
+  const TPropInfo& prop = target.Prop();
+  // Every kind converts Value inside ConvertFor and stores the result outside it. Ordinals are
+  // converted before writability is checked; the other kinds check writability first, so there a
+  // read-only property reports read-only even for a value that does not convert.
+  switch (prop.Kind()) {
+    case tkInteger:
+    case tkInt64:
+    case tkChar:
+    case tkEnumeration:
+    case tkSet:
+      target.SetOrd(ConvertFor(prop, [&] { return OrdinalFrom(prop, Value); }));
+      return;
+    case tkFloat:
+      NeedWritable(prop);
+      target.SetFloat(ConvertFor(prop, [&] { return static_cast<Double>(Value); }));
+      return;
+    case tkLString:
+      NeedWritable(prop);
+      target.SetStr(ConvertFor(prop, [&] { return VarToStr(Value); }));
+      return;
+    case tkMethod: {
+      NeedWritable(prop);
+      // Null or Empty gives an empty name, which clears the handler.
+      const std::string name = ConvertFor(
+          prop, [&] { return VarIsNull(Value) || VarIsEmpty(Value) ? std::string() : VarToStr(Value); });
+      // The handler is looked up from Obj, not from the holder at the end of the path.
+      target.SetMethod(PublishedHandler(Obj, name));
+      return;
+    }
+    default: throw EPropertyError("Invalid property type: " + prop.PropType().Name);
   }
 }
 
@@ -276,10 +313,7 @@
 }
 
 void SetOrdProp(TPersistent& Obj, const std::string& PropName, Int64 Value) {
-  const TPersistent* holder = nullptr;
-  const TPropInfo& prop = Need(Obj, PropName, holder);
-  NeedKind(prop, {tkInteger, tkChar, tkEnumeration, tkSet, tkInt64});
-  SetCheckedOrd(Mutable(holder), prop, Value);
+  TPropTarget(Obj, PropName, {tkInteger, tkChar, tkEnumeration, tkSet, tkInt64}).SetOrd(Value);
 }
 
 std::string GetEnumProp(const TPersistent& Obj, const std::string& PropName) {
@@ -290,13 +324,11 @@
 }
 
 void SetEnumProp(TPersistent& Obj, const std::string& PropName, const std::string& Value) {
-  const TPersistent* holder = nullptr;
-  const TPropInfo& prop = Need(Obj, PropName, holder);
-  NeedKind(prop, {tkEnumeration});
+  const TPropTarget target(Obj, PropName, {tkEnumeration});
   // Case-insensitive match, but unlike SetPropValue the name is not trimmed.
-  const Integer v = GetEnumValue(prop.PropType(), Value);
+  const Integer v = GetEnumValue(target.Prop().PropType(), Value);
   if (v < 0) throw EPropertyError("Invalid enumeration name: " + Value);
-  SetCheckedOrd(Mutable(holder), prop, v);
+  target.SetOrd(v);
 }
 
 std::string GetSetProp(const TPersistent& Obj, const std::string& PropName, bool Brackets) {
@@ -308,10 +340,8 @@
 }
 
 void SetSetProp(TPersistent& Obj, const std::string& PropName, const std::string& Value) {
-  const TPersistent* holder = nullptr;
-  const TPropInfo& prop = Need(Obj, PropName, holder);
-  NeedKind(prop, {tkSet});
-  SetCheckedOrd(Mutable(holder), prop, StringToSet(prop.PropType(), Value));
+  const TPropTarget target(Obj, PropName, {tkSet});
+  target.SetOrd(StringToSet(target.Prop().PropType(), Value));
 }
 
 Extended GetFloatProp(const TPersistent& Obj, const std::string& PropName) {
@@ -323,11 +353,7 @@
 }
 
 void SetFloatProp(TPersistent& Obj, const std::string& PropName, Extended Value) {
-  const TPersistent* holder = nullptr;
-  const TPropInfo& prop = Need(Obj, PropName, holder);
-  NeedKind(prop, {tkFloat});
-  NeedWritable(prop);
-  prop.Access().SetFloat(Mutable(holder), Value);
+  TPropTarget(Obj, PropName, {tkFloat}).SetFloat(Value);
 }
 
 std::string GetStrProp(const TPersistent& Obj, const std::string& PropName) {
@@ -338,11 +364,7 @@
 }
 
 void SetStrProp(TPersistent& Obj, const std::string& PropName, const std::string& Value) {
-  const TPersistent* holder = nullptr;
-  const TPropInfo& prop = Need(Obj, PropName, holder);
-  NeedKind(prop, {tkLString});
-  NeedWritable(prop);
-  prop.Access().SetStr(Mutable(holder), Value);
+  TPropTarget(Obj, PropName, {tkLString}).SetStr(Value);
 }
 
 TPersistent* GetObjectProp(const TPersistent& Obj, const std::string& PropName) {
@@ -364,12 +386,7 @@
 }
 
 void SetMethodProp(TPersistent& Obj, const std::string& PropName, const TMethod& Method) {
-  const TPersistent* holder = nullptr;
-  const TPropInfo& prop = Need(Obj, PropName, holder);
-  NeedKind(prop, {tkMethod});
-  NeedWritable(prop);
-  if (!prop.Access().SetMethod(Mutable(holder), Method))
-    throw EPropertyError("Method " + Method.Name + " does not fit the event " + prop.Name());
+  TPropTarget(Obj, PropName, {tkMethod}).SetMethod(Method);
 }
 
 // ---- Value names ---------------------------------------------------------------------------------
